The UI layout tests repeat the same setup values by hand. The 1280 x 720 window, the play button's rectangle and the two press points on that button are spelled out as bare numbers in several tests. A reader has to compare digits to see that two tests mean the same place, and moving the button means finding each copy. State these shared values once, under names that say what they stand for, and make the checks that follow a scene change easier to read. Every existing expectation must stay, with the same values.

The fixture gives `addButton` a literal rectangle for the play button, with offset (200, 100) and size 200 by 80. The camera canvas test passes the same six numbers again for `behind`, because that button has to lie exactly under the first one. Nothing ties the two literals together. If someone moved the play button alone, `behind` would stay where it was and the test would no longer set up the overlap that its comment describes.

The window has the same problem. `{1280.0f, 720.0f}` is written out in each call to `layOutCanvases` in the press test and the camera test, and again as the first window of the scaling test. The press points (120, 620) and (280, 620) also recur, and only comments in the press test say that they mean the left and right half of the button. By the time the camera test uses (120, 620), that explanation is in another test.

I want the fixture to own these facts, since it already creates the button and the panel that give the points their meaning. The window, the button's rectangle and the two points become named constants there. `static constexpr` members suit this: the constructor can use them without any concern about member initialisation order, and `toVec4` in `Colour.h` already relies on glm vectors in constexpr code. The point (640, 100) is used once and already carries the message "nothing there", so it stays a literal.

Two small helpers cover the calls. `layOut` lays out the canvases for the named window, optionally enlarged by a factor. `pressReaches` lays out afresh and asks `buttonAt` about one point. The second exists because of the checks after `setActive`, where `buttonAt(layOutCanvases(...), ...)` is nested inside `EXPECT_EQ` and the interesting part, the point and the expected button, gets lost among the braces. I could instead keep one list of items in the fixture, but it would be stale as soon as a test deactivates an object, and that is precisely what these checks are about.

For the same reason I do not convert every `buttonAt` call. The first three checks of the press test put several points to one list, and the camera test asks about the same `items` that it splits with `splitByRenderMode`. `CanvasLayers` holds spans into that vector, so the vector must remain a named local that outlives them. Those calls keep `buttonAt(items, ...)` and only take the named point; `pressReaches` is for the moments after the scene has changed.

The scaling test works backwards today: it lists two windows and derives `scale` by dividing `window.x` by 1280. Looping over the factors 1 and 2 and passing each to `layOut` says directly what varies. For the factor 2, the present lines take 2560 by 1440 and compute 2560 / 1280 = 2; the new lines start from 2 and multiply 1280 by 720 up to 2560 by 1440. Both factors are exact in float, so the exact comparisons still hold: the button's expected corner is (200, 1160) with size (400, 160), and for the factor 1 it is (100, 580) with size (200, 80).

I leave the expected numbers in that test as literals. Computing them from the button's rectangle would repeat the arithmetic that the layout code is supposed to get right, and a wrong formula could then agree with itself. A press shows the same equivalence. After the play button is deactivated in the camera test, the present line lays out 1280 by 720 and asks about (120, 620), expecting `&behind`; `pressReaches(kLeftHalf)` makes the same two calls with the same arguments and expects the same pointer.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What I need to preserve is the timing: each check after a `setActive` call must see a layout made after it, which `pressReaches` guarantees by building the list on every call. The pointer it returns refers to a button owned by its game object, not to the temporary list, just as in the nested calls it replaces.

@@ -10,13 +10,27 @@
 // and a panel that covers the right half of the button.
 class UiLayoutTest : public EngineFixture {
 protected:
+    // The size the canvases are laid out for, so a widget's unit is one pixel.
+    static constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+    static constexpr UiRect kButtonRect{{0.0f, 0.0f}, {200.0f, 100.0f}, {200.0f, 80.0f}};
+    // Points on the button in that window: clear of the panel, and where the panel covers it.
+    static constexpr glm::vec2 kLeftHalf{120.0f, 620.0f};
+    static constexpr glm::vec2 kRightHalf{280.0f, 620.0f};
+
     UiLayoutTest() {
         canvas.add<Canvas>();
-        button =
-            &addButton(*engine, canvas, "play", {{0.0f, 0.0f}, {200.0f, 100.0f}, {200.0f, 80.0f}},
-                       "Play", [this] { ++presses; });
+        button = &addButton(*engine, canvas, "play", kButtonRect, "Play", [this] { ++presses; });
         cover =
             &addPanel(*engine, canvas, "cover", {{0.0f, 0.0f}, {250.0f, 100.0f}, {100.0f, 80.0f}});
+    }
+
+    // The widgets as they stand now, in a window `scale` times kWindow.
+    [[nodiscard]] std::vector<UiItem> layOut(float scale = 1.0f) const {
+        return layOutCanvases(*engine, kWindow * scale);
+    }
+    // The button a press at `point` reaches, laid out afresh: for checks after a scene change.
+    [[nodiscard]] const Button* pressReaches(glm::vec2 point) const {
+        return buttonAt(layOut(), point);
     }
 
     GameObject& canvas = object("canvas");
@@ -26,9 +40,8 @@
 };
 
 TEST_F(UiLayoutTest, WidgetsScaleWithTheWindowFromTheirAnchors) {
-    for (const glm::vec2 window : {glm::vec2(1280.0f, 720.0f), glm::vec2(2560.0f, 1440.0f)}) {
-        const float scale = window.x / 1280.0f;
-        const std::vector<UiItem> items = layOutCanvases(*engine, window);
+    for (const float scale : {1.0f, 2.0f}) {
+        const std::vector<UiItem> items = layOut(scale);
         ASSERT_EQ(items.size(), 3u);  // button, caption, panel: in hierarchy order
         EXPECT_EQ(items[0].widget, button);
         // Centre 200 right of and 100 up from the bottom-left corner, 200 x 80.
@@ -39,17 +52,17 @@
 }
 
 TEST_F(UiLayoutTest, APressReachesWhatIsDrawnOnTop) {
-    const std::vector<UiItem> items = layOutCanvases(*engine, {1280.0f, 720.0f});
+    const std::vector<UiItem> items = layOut();
     // Left half of the button: its caption is on top, and the caption is part of the button.
-    EXPECT_EQ(buttonAt(items, {120.0f, 620.0f}), button);
+    EXPECT_EQ(buttonAt(items, kLeftHalf), button);
     // Right half: the panel drawn after the button catches the press.
-    EXPECT_EQ(buttonAt(items, {280.0f, 620.0f}), nullptr);
+    EXPECT_EQ(buttonAt(items, kRightHalf), nullptr);
     EXPECT_EQ(buttonAt(items, {640.0f, 100.0f}), nullptr) << "nothing there";
 
     cover->setActive(false);
-    EXPECT_EQ(buttonAt(layOutCanvases(*engine, {1280.0f, 720.0f}), {280.0f, 620.0f}), button);
+    EXPECT_EQ(pressReaches(kRightHalf), button);
     button->gameObject().setActive(false);
-    EXPECT_EQ(buttonAt(layOutCanvases(*engine, {1280.0f, 720.0f}), {120.0f, 620.0f}), nullptr)
+    EXPECT_EQ(pressReaches(kLeftHalf), nullptr)
         << "an inactive button is neither drawn nor pressed";
 }
 
@@ -57,16 +70,15 @@
     // A camera canvas made after the overlay one, with a button under the overlay's button.
     GameObject& world = object("world");
     world.add<Canvas>().renderMode = CanvasRenderMode::Camera;
-    Button& behind = addButton(*engine, world, "behind",
-                               {{0.0f, 0.0f}, {200.0f, 100.0f}, {200.0f, 80.0f}}, "Far", [] {});
-    const std::vector<UiItem> items = layOutCanvases(*engine, {1280.0f, 720.0f});
+    Button& behind = addButton(*engine, world, "behind", kButtonRect, "Far", [] {});
+    const std::vector<UiItem> items = layOut();
     const CanvasLayers layers = splitByRenderMode(items);
     ASSERT_EQ(layers.camera.size(), 2u);  // the button and its caption
     EXPECT_EQ(layers.camera[0].widget, &behind);
     ASSERT_EQ(layers.overlay.size(), 3u);
     EXPECT_EQ(layers.overlay[0].widget, button);
-    EXPECT_EQ(buttonAt(items, {120.0f, 620.0f}), button);
+    EXPECT_EQ(buttonAt(items, kLeftHalf), button);
 
     button->gameObject().setActive(false);
-    EXPECT_EQ(buttonAt(layOutCanvases(*engine, {1280.0f, 720.0f}), {120.0f, 620.0f}), &behind);
+    EXPECT_EQ(pressReaches(kLeftHalf), &behind);
 }
